The tests promise that a settings dialog closed after a refused OK leaves the earlier proxy in force, but they say nothing about a reader who has no proxy. If such a reader ticks the proxy box, mistypes the port, gets a refusal and cancels, the shop should still be reachable directly. Please cover that case, so that a proxy left behind by the dialog is noticed.

The check at the end of the present cancel test compares `Shop().Http1.Proxy` with `inForce` and then asks for `getrubs.php`, expecting 1. The comment at the top promises the same thing in words: the proxy that was in force stays in force. Both speak of a reader who already uses a proxy. The opposite start, where `Http1.Proxy` is empty and the dialog is the first to bring a proxy in, has no check here.

That start can fail on its own. Suppose the dialog put the client back only when a proxy had been set before. With a working proxy in `inForce`, the present comparison would still hold and the catalogue request would still give 1. With a direct connection, the client would keep an address such as `127.0.0.1:<closed port>`, and each later shop request would fail until something applied the settings again. I have no sign that the dialog behaves this way; the point is that the present lines would not reveal it.

I write a separate test rather than stretch the existing one, because the two starts need different servers. In the direct case the `MiniServer` is the shop itself, and `at(s)` points the shop URLs at it. The dialog then gets a tick in `Check`, the host `127.0.0.1` and a port from `closedPort()`. I use `Check->click()` because it does what the reader does, and I assert that the box ends up ticked, so the test cannot quietly run without a proxy. The fixture resets the settings and applies them before each test, and `useProxy` is false by default, so an empty `Http1.Proxy` is a fair precondition to assert.

An empty proxy at the end would mean little if the typed one had never been tried. The test therefore checks that `s.requests()` is still empty after the refused OK: had the dialog ignored the typed proxy, its request would have reached the shop server directly. It also requires at least one message. I do not pin the wording, because the connection-failure text depends on whether a proxy counts as in use at that moment, and this case is about the connection. Remembering the message count is enough to show that the later cancel and catalogue request report nothing more.

After the cancel, `Http1.Proxy` must be empty again and `ShopAnswerNumber` must return 1 from the body `BIN=1`. If the closed port were still in the client, the proxy comparison would fail, and the number would fall back to 0 because the request could not connect. The comment at the top has to change too, since it speaks of a proxy alone; it should name the connection, through a proxy or direct.

@@ -1,6 +1,6 @@
 // The shop password and the proxy: a sign-in or registration answered without "BIN=" leaves no
-// password in "error.txt", and a settings dialog closed after a refused OK leaves the proxy in
-// force that was in force before it.
+// password in "error.txt", and a settings dialog closed after a refused OK leaves the connection
+// in force that was in force before it, through a proxy or direct.
 #include "platform/text.h"
 #include "shop/Scrpsw.h"
 #include "shop/Srcgtpass.h"
@@ -64,3 +64,30 @@
     EXPECT_EQ(ShopAnswerNumber(shopUrl("biblio/getrubs.php")), 1); // "Каталог" works again
     EXPECT_EQ(r.messages.size(), 2u);
 }
+
+TEST_F(WindowShop, CancelAfterARefusedOkKeepsTheDirectConnection) {
+    // No proxy is in force: the shop itself answers.
+    MiniServer s(fixed("BIN=1"));
+    at(s);
+    ASSERT_EQ(Shop().Http1.Proxy, "");
+
+    MessageRecorder r;
+    TPassForm d(nullptr);
+    d.Pass->setText(QStringLiteral("pw"));
+    d.Pass1->setText(QStringLiteral("pw"));
+    d.Check->click();
+    ASSERT_TRUE(d.Check->isChecked());
+    d.proxy->setText(QStringLiteral("127.0.0.1"));
+    d.port->setText(QString::number(closedPort())); // a typing error
+    d.BitBtn1Click();
+    // The refused OK tried the proxy typed in, so the shop saw nothing of it.
+    EXPECT_TRUE(s.requests().empty());
+    const size_t reported = r.messages.size();
+    EXPECT_GT(reported, 0u);
+
+    d.BitBtn2->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(Shop().Http1.Proxy, "");
+    EXPECT_EQ(ShopAnswerNumber(shopUrl("biblio/getrubs.php")), 1); // reached directly again
+    EXPECT_EQ(r.messages.size(), reported);
+}
